A jurixadm run started by the test support has no time limit, so a command that hangs blocks the whole test program, although waiting for a Child is already bounded. A jurixadm run should end after a generous limit, with the process killed, exit code -1, the output collected so far, and a line in its error text that says why.

A failed fork is also mistaken for a process, and can even be reported as exit code 0. It should show up as a failure for jurixadm runs and for Child alike. Child timeouts and exit codes stay as they are.

The tool run in `jurixadm` has two places where it can block without end. It calls `read_all_fd` on the standard output pipe and joins a thread that does the same on the error pipe, and both return only when every write end is closed. After that, `waitpid` with no options blocks until the process exits. If the tool waits for a lock that never comes free, the test program waits with it, and nothing says why.

`Child::wait` already has the behaviour I want. It polls with `WNOHANG`, compares the clock with a deadline, sends SIGKILL when the deadline has passed, reaps the process and answers -1. So the convention for "this process took too long" exists, and the tool run is simply the one that does not follow it. I move that loop into a helper, `reap_until`, and let both use it, because two copies of the kill-and-reap sequence could drift apart.

The reading side needs more than a shared helper. A blocking `read` in a second thread cannot be given a deadline without closing descriptors under it or signalling the thread, and both are awkward. One `poll` over the two descriptors does the work of the two readers and takes a timeout directly. It also keeps the property the thread was there for: neither pipe fills up while the other is being read, since whichever has data is served.

In `read_both`, a pipe that has ended gets the descriptor value -1 in its `pollfd` entry. `poll` ignores negative descriptors and reports no events for them, so the loop runs on with the other pipe alone and stops when both are -1. An entry with any event is read once per round. After `POLLHUP` the read still returns remaining data first and 0 only afterwards, so the tail of the output is not lost. An interrupted read is retried in the next round, and any other error counts as the end, as it does in `read_all_fd`.

I use one deadline for reading and reaping together. If only the reading were bounded, a tool that closed its outputs and then hung would still block in `waitpid`. With the shared deadline, `reap_until` picks up whatever time is left and kills the process when that runs out. The two read ends are closed after the reaping on purpose. Closing them first could let a tool that is still writing die of SIGPIPE, and the run would then answer 141 instead of -1.

Take a command that prints "ready" and a newline and then sleeps forever. Under the present lines, `read_all_fd(out[0])` takes those six bytes, calls `read` again and never returns. Under the new ones, `read_both` appends the six bytes to `r.out`, returns at the deadline, and `reap_until` kills the process and answers -1. The caller gets `r.out` equal to "ready\n" and an `r.err` that ends with "jurixadm killed at its time limit". That line matters because a test that prints `r.err` on failure then explains itself.

The limit is 60 seconds. `Child::wait` defaults to 20 seconds, and I want the tool's limit to be clearly longer, because a tool run may itself happen inside a child process whose parent is waiting. In that nesting the outer wait probably fires first, which is fine. A command that works should finish far below either number, so the value only decides how long a broken run takes to fail. I keep it as a constant next to the helpers, because a parameter would have to appear in the declaration that the tests include.

The other half of the problem is a failed `fork`. It returns -1, and `jurixadm` does not check for that. The parent closes its write ends, both reads end at once, and then `waitpid(pid, ...)` is called with -1, which means any child of this process. If there is none, the call fails with ECHILD, the loop ends, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that never started gives exit code 0 with empty output. Tests assert on that number, for example that `init` gives 0, so such a run passes its own check and fails somewhere later.

If the test does have another child, the result is worse in a different way. The same call takes that child's status and reaps it, so the run reports an exit code that belongs to someone else, and the later wait for the real owner finds nothing to reap.

`Child` has the same gap. With `pid_` at -1, `Child::wait` compares the result of `waitpid(-1, ..., WNOHANG)` with `pid_`. When there are no children the call returns -1, the comparison `r == pid_` holds, `st` is 0, and the answer is again 0. When another child is still running, the call returns 0 until the deadline, and then `kill(-1, SIGKILL)` addresses every process the user may signal. The shared helper must therefore never receive -1, and I make sure of that where the processes are started.

The two callers report the failure differently. `jurixadm` answers a value, so it returns a `Run` with exit code -1 and "fork failed" in `err`. The `Child` constructor already throws `std::runtime_error("pipe")` when it cannot set up its pipes, so a failed fork throws there too. Both close their four pipe ends first. In the constructor this has to be explicit, because an object whose constructor throws gets no destructor call. Checking inside `reap_until` instead would be too late, since by then the caller would already hold an object that looks started.

`Child::wait` shrinks to a check of `status_` and a call of the helper. A zero timeout still gets one `waitpid` before the clock is consulted, the 5 millisecond sleep is the same, and a child ended by SIGABRT still gives 134. The -1 is still stored, so later calls repeat it and the destructor does not signal a process that is gone. The final `waitpid` after the kill now retries on EINTR, a loop I carry over from `jurixadm`, so an interruption there does not leave a zombie.

There are two small costs. A tool run that has closed its pipes but has not quite exited may now wait one sleep of 5 milliseconds, where the blocking call returned at once. Also, if the tool starts a background process that keeps the pipes open, the reading lasts until the deadline, but the tool has exited by then, so its real exit code is answered and not -1. I think that is right, because the code describes the tool, and the present lines would wait for that background process without any limit.

A test should pin down that a child that sleeps past a short `wait` gives -1 twice in a row, and that one calling `abort` gives 134, since that code moves. For the tool, a command that writes more than a pipe's capacity to both outputs would show that `read_both` does not deadlock. The 60 second path is too slow for a regular test, and a failing `fork` can be provoked with `RLIMIT_NPROC` inside a child, though that limit does not bind when the tests run as root.

@@ -4,7 +4,8 @@
  * runs a function of the test in the copied process. Parent and child then exchange
  * newline-terminated lines over a pair of pipes, and the exit code carries the child's verdict
  * back. A Child's process is reaped exactly once, by its wait or by its destructor, and the stored
- * status tells which of them has to do it.
+ * status tells which of them has to do it. A run of the tool and a wait for a Child both have a
+ * time limit, and a process still running by then is killed.
  */
 #include "support.hpp"
 
@@ -48,19 +49,48 @@
   f << content;
 }
 
-// Reads what a descriptor delivers until it ends.
-std::string read_all_fd(int fd) {
-  std::string out;
+// How long one run of jurixadm may take, meant to be reached only by a command that hangs.
+constexpr std::chrono::seconds kToolTimeout{60};
+
+// Collects what two descriptors deliver until both have ended or the deadline has passed. Polling
+// them together keeps either pipe from filling up while the other one is read.
+void read_both(int out_fd, std::string& out, int err_fd, std::string& err,
+               std::chrono::steady_clock::time_point deadline) {
+  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
   char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // An error other than an interruption is treated like the end, and what was read so far is
-    // returned.
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+  // A descriptor that has ended is replaced by -1, which poll ignores.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      // An error other than an interruption is treated like the end.
+      if (n > 0) texts[i]->append(buf, static_cast<size_t>(n));
+      else fds[i].fd = -1;
+    }
+  }
+}
+
+// Reaps the process and answers its exit code, or 128 + n for death by signal n. A process still
+// running at the deadline is killed, and the answer is -1. `pid` must be a child of this process.
+int reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int st = 0;
+  while (::waitpid(pid, &st, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+      }
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A process ended by SIGABRT, signal 6, gives 134.
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 }  // namespace
@@ -110,6 +140,10 @@
   const std::string env_data = "JURIX_DATA=" + data_dir.string();
 
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {-1, "", "fork failed\n"};
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
@@ -119,23 +153,18 @@
     // copied from the parent.
     _exit(127);
   }
+  // A pipe ends only once every write end is closed, so the parent closes its own copies first.
   ::close(out[1]);
   ::close(err[1]);
   Run r;
-  // Read both pipes without letting either fill up.
-  std::string err_text;
-  std::thread err_reader([&] { err_text = read_all_fd(err[0]); });
-  // Ends only once every write end is closed, which is why the parent has closed its own copies
-  // first.
-  r.out = read_all_fd(out[0]);
-  err_reader.join();
-  r.err = std::move(err_text);
+  // One deadline covers both steps, so a tool that closes its outputs and lives on is ended too.
+  const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
+  read_both(out[0], r.out, err[0], r.err, deadline);
+  r.exit_code = reap_until(pid, deadline);
+  if (r.exit_code < 0) r.err += "jurixadm killed at its time limit\n";
+  // Closed after the reaping, since a tool still writing would otherwise die of SIGPIPE.
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
@@ -149,6 +178,11 @@
   std::cout.flush();
   std::cerr.flush();
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // The destructor does not run for an object whose constructor throws.
+    for (int fd : {down[0], down[1], up[0], up[1]}) ::close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::close(down[1]);
     ::close(up[0]);
@@ -236,24 +270,9 @@
 }
 
 int Child::wait(std::chrono::milliseconds timeout) {
-  if (status_) return *status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int st = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &st, 0);
-      // Storing -1 makes later calls answer the same and keeps the destructor from signalling a
-      // process that is gone.
-      status_ = -1;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // A child ended by SIGABRT, signal 6, gives 134.
-  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // Storing the answer, -1 included, makes later calls answer the same and keeps the destructor
+  // from signalling a process that is gone.
+  if (!status_) status_ = reap_until(pid_, std::chrono::steady_clock::now() + timeout);
   return *status_;
 }
 
